When a PCManFM-Qt rule case fails, the test prints only the command and the first selected name. It does not say which profile, key or rule refused the action, or which file was at fault, so the reader has to work through the installed action by hand. The test's own reading of the rules is also never checked apart from the installed actions, so a mistake there looks like a packaging mistake. A failed case should state the reason for a refusal, and the reading of MimeTypes, Basenames, Matchcase, TryExec and Profiles should be checked on small actions with known answers.

The test applies the file manager's rules itself, because there is no command-line reader of them to call. RulesMatch judges the rules of one key, ProfileMatches combines TryExec, MimeTypes and Basenames, and Offered loads an installed action and asks whether one of its profiles matches. All three answer with a bool. By the time the answer reaches EXPECT_EQ, everything about how it came about is lost.

The assertion prints c.command and c.names[0] beside the two boolean values. Suppose a selection of a.vnv and b.mkv gets the wrong answer. The message then ends in a.vnv, although b.mkv may be the file that decides the outcome. A wrong refusal is worse still, because a missing program, a type rule and a name rule all give the same false.

The second gap is that these functions are themselves a piece of logic that can be wrong. The loop over the cases exercises them only through the installed actions. If the installed rules and the reader were wrong in ways that cancel out, the loop would still pass. If only the reader is wrong, the failure points at the packaging. Small actions whose correct answer is evident from their text separate the two.

I want the functions to return the reason for a refusal as a string, with the empty string meaning that the action is offered. RulesRefusal, ProfileRefusal and InstalledRefusal then replace the three bool functions. The alternative is to keep the bools and add an output parameter or a separate explaining function. An explaining function would have to repeat the same decisions and could drift from them, whereas a single returned string cannot disagree with itself.

In RulesRefusal there are two ways to refuse. A negated rule that matches a file refuses at once, and there both the rule as written and the file's name are known, so the reason names both. The other way is that positive rules exist but none of them matches all files. No single rule is at fault in that case, so the reason says that no rule matches every file. The key's name is passed in, so that either reason says whether MimeTypes or Basenames refused.

The conditions themselves stay as they are. A key without positive rules still accepts whatever its negated rules let through, because the accepting condition remains !anyPositive || positiveMatched. TryExec is still tested first with access and X_OK, and MimeTypes is still judged before Basenames. That order now decides which reason is reported when both keys would refuse, which seems reasonable, since one reason per profile is enough to start from.

An action may have several profiles, and one that accepts is enough. I move that loop into ActionRefusal, which takes a loaded key file and the files. It returns the empty string as soon as one profile accepts, and otherwise it joins the reasons, each preceded by its profile's name. Separating it from loading is what allows the same code to judge an installed action and one that is written in the test.

Two refusals come from no profile at all. Today Offered returns false for an empty selection through !files.empty(), and it returns false for an action that lists no profiles because the loop never runs. With strings, both must yield something that is not empty, or they would turn into offers. ActionRefusal therefore says "nothing is selected" for the first and "no profile" for the second. An installed file that fails to load also ends in "no profile", after the load expectation has failed, and that expectation now prints the path.

As an example, take an action whose only profile, named only, has MimeTypes=all/allfiles;!text/plain; and a selection of movie.mkv and notes.TXT, the second of type text/plain. Under the present lines, the negated rule matches the second file, RulesMatch returns false, and the caller learns nothing more. Under the new lines the answer is "only: MimeTypes: !text/plain matches notes.TXT", which names the profile, the key, the rule and the file.

Matchcase gives a second example. With Basenames=*.txt; and no Matchcase, the name notes.TXT does not match, so the present answer is false and the new one is "only: Basenames: no rule matches every file". With Matchcase=false both sides are case-folded. The present answer is then true, and the new one is the empty string. Checking the pair pins down the default as well as the folding.

The checks on the rules should also cover what is easily misread. Of the positive rules, one single rule must match every file, so *.mkv;*.TXT; refuses a movie and a text file selected together, even though each matches one of the two. The type all/allfiles must refuse a selection that contains a folder, while all/all accepts it. A profile without any rule accepts the file.

For these checks I give the files their types directly instead of asking GIO for them. The subject here is how rules combine, and a stated type keeps the expected answer independent of how a file's content is recognised. The comparison still goes through TypeMatches. I use only types where the rule names the file's own type or an unrelated one, so no check depends on a particular subclass entry in the type database.

TryExec needs real files, since access looks at the file system. WriteText already takes a mode, so one file with mode 0755, one with its default mode 0644 and one path that does not exist cover the three situations. Only the first may be accepted. The other two must be refused with the path in the reason. I use separate files, so that nothing depends on whether WriteText changes the mode of a file that already exists.

The loop over the installed actions keeps its cases and its strictness: refusal.empty() is compared with c.offered exactly as the bool was. Only the message grows. When an offer was expected, it prints the reason for the refusal, and otherwise it prints "offered". I do not pin the reasons for the installed actions, because that would tie the test to how their rules are phrased and not to what they offer.

@@ -9,6 +9,8 @@
 //   (* and ?) matched against the name, both case-folded when Matchcase=false.
 // TryExec must name an executable file. The files' types come from GIO with the installed type
 // database, as libfm-qt's come.
+// A refusal is told with its reason (profile, key, rule, file), and the reading of the rules is
+// itself checked on small actions written here, for files whose types are given.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,9 +50,11 @@
     bool isDir;
 };
 
-// The rules of one key: negated ones must match no file, of the others one must match all files.
-bool RulesMatch(const std::vector<std::string>& rules, const std::vector<File>& files,
-                const std::function<bool(const std::string&, const File&)>& matches) {
+// Why the rules of one key refuse the files, "" when they accept them: negated ones must match
+// no file, of the others one must match all files.
+std::string RulesRefusal(const std::string& key, const std::vector<std::string>& rules,
+                         const std::vector<File>& files,
+                         const std::function<bool(const std::string&, const File&)>& matches) {
     bool anyPositive = false;
     bool positiveMatched = false;
     for (const std::string& written : rules) {
@@ -58,7 +62,7 @@
         const std::string rule = negated ? written.substr(1) : written;
         if (negated) {
             for (const File& file : files) {
-                if (matches(rule, file)) return false;
+                if (matches(rule, file)) return key + ": " + written + " matches " + file.name;
             }
             continue;
         }
@@ -67,7 +71,8 @@
         for (const File& file : files) all = all && matches(rule, file);
         positiveMatched = positiveMatched || all;
     }
-    return !anyPositive || positiveMatched;
+    if (!anyPositive || positiveMatched) return "";
+    return key + ": no rule matches every file";
 }
 
 bool TypeMatches(const std::string& rule, const File& file) {
@@ -80,11 +85,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(types_.Ready()); }
 
-    static bool ProfileMatches(GKeyFile* action, const std::string& group,
-                               const std::vector<File>& files) {
+    // Why the profile in `group` does not match the files, "" when it does.
+    static std::string ProfileRefusal(GKeyFile* action, const std::string& group,
+                                      const std::vector<File>& files) {
         const std::string tryExec =
             Take(g_key_file_get_string(action, group.c_str(), "TryExec", nullptr));
-        if (!tryExec.empty() && access(tryExec.c_str(), X_OK) != 0) return false;
+        if (!tryExec.empty() && access(tryExec.c_str(), X_OK) != 0) {
+            return "TryExec: " + tryExec + " is not executable";
+        }
         std::vector<std::string> types = List(action, group, "MimeTypes");
         std::vector<std::string> names = List(action, group, "Basenames");
         GError* error = nullptr;
@@ -99,11 +107,38 @@
                 matchCase ? file.name : Take(g_utf8_casefold(file.name.c_str(), -1));
             return g_pattern_match_simple(pattern.c_str(), name.c_str()) != FALSE;
         };
-        return RulesMatch(types, files, TypeMatches) && RulesMatch(names, files, nameMatches);
-    }
-
-    // Whether PCManFM-Qt offers the installed action `name` for a selection of `paths`.
-    bool Offered(const std::string& name, const std::vector<std::string>& paths) const {
+        const std::string refusal = RulesRefusal("MimeTypes", types, files, TypeMatches);
+        if (!refusal.empty()) return refusal;
+        return RulesRefusal("Basenames", names, files, nameMatches);
+    }
+
+    // Why the action is not offered for the files (the reason of each profile), "" when it is.
+    static std::string ActionRefusal(GKeyFile* action, const std::vector<File>& files) {
+        if (files.empty()) return "nothing is selected";
+        std::string refusals;
+        for (const std::string& profile : List(action, "Desktop Entry", "Profiles")) {
+            const std::string refusal =
+                ProfileRefusal(action, "X-Action-Profile " + profile, files);
+            if (refusal.empty()) return "";
+            refusals += (refusals.empty() ? "" : "; ") + profile + ": " + refusal;
+        }
+        return refusals.empty() ? "no profile" : refusals;
+    }
+
+    // The same for an action given as the text of its file.
+    static std::string WrittenRefusal(const std::string& text, const std::vector<File>& files) {
+        GKeyFile* action = g_key_file_new();
+        EXPECT_TRUE(g_key_file_load_from_data(action, text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                              nullptr))
+            << text;
+        const std::string refusal = ActionRefusal(action, files);
+        g_key_file_free(action);
+        return refusal;
+    }
+
+    // The same for the installed action `name` and a selection of `paths`.
+    std::string InstalledRefusal(const std::string& name,
+                                 const std::vector<std::string>& paths) const {
         std::vector<File> files;
         for (const std::string& path : paths) {
             files.push_back(
@@ -112,13 +147,11 @@
         GKeyFile* action = g_key_file_new();
         const std::string file =
             InstalledPrefix() + "/share/file-manager/actions/" + name + ".desktop";
-        EXPECT_TRUE(g_key_file_load_from_file(action, file.c_str(), G_KEY_FILE_NONE, nullptr));
-        bool offered = false;
-        for (const std::string& profile : List(action, "Desktop Entry", "Profiles")) {
-            offered = offered || ProfileMatches(action, "X-Action-Profile " + profile, files);
-        }
+        EXPECT_TRUE(g_key_file_load_from_file(action, file.c_str(), G_KEY_FILE_NONE, nullptr))
+            << file;
+        const std::string refusal = ActionRefusal(action, files);
         g_key_file_free(action);
-        return offered && !files.empty();
+        return refusal;
     }
 
     InstalledFileTypes types_;
@@ -141,8 +174,74 @@
     };
     for (const MenuCase& c : cases) {
         const std::vector<std::string> paths = MakeSelection(files_, c.names);
-        EXPECT_EQ(Offered(c.command, paths), c.offered) << c.command << " / " << c.names[0];
-    }
+        const std::string refusal = InstalledRefusal(c.command, paths);
+        EXPECT_EQ(refusal.empty(), c.offered)
+            << c.command << " / " << c.names[0] << ": " << (c.offered ? refusal : "offered");
+    }
+}
+
+const char kOneProfile[] = "[Desktop Entry]\nProfiles=only;\n[X-Action-Profile only]\n";
+
+TEST_F(PcmanfmQtRules, WrittenRulesDecideAndTheRefusalNamesThem) {
+    const File movie{"movie.mkv", "video/x-matroska", false};
+    const File notes{"notes.TXT", "text/plain", false};
+    const File folder{"folder", "inode/directory", true};
+    const std::string noType = "only: MimeTypes: no rule matches every file";
+    const std::string noName = "only: Basenames: no rule matches every file";
+    const struct {
+        std::string rules;
+        std::vector<File> files;
+        std::string refusal;
+    } cases[] = {
+        {"", {movie}, ""},
+        {"", {}, "nothing is selected"},
+        {"MimeTypes=all/allfiles;\n", {movie, notes}, ""},
+        {"MimeTypes=all/allfiles;\n", {movie, folder}, noType},
+        {"MimeTypes=all/all;\n", {movie, folder}, ""},
+        {"MimeTypes=video/x-matroska;text/plain;\n", {notes}, ""},
+        {"MimeTypes=video/x-matroska;text/plain;\n", {movie, notes}, noType},
+        {"MimeTypes=all/allfiles;!text/plain;\n",
+         {movie, notes},
+         "only: MimeTypes: !text/plain matches notes.TXT"},
+        {"Basenames=mov?e.*;\n", {movie}, ""},
+        {"Basenames=*.mkv;*.TXT;\n", {movie, notes}, noName},
+        {"Basenames=*.txt;\n", {notes}, noName},
+        {"Basenames=*.txt;\nMatchcase=false\n", {notes}, ""},
+        {"Basenames=!*.txt;\nMatchcase=false\n",
+         {movie, notes},
+         "only: Basenames: !*.txt matches notes.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenRefusal(kOneProfile + c.rules, c.files), c.refusal) << c.rules;
+    }
+}
+
+TEST_F(PcmanfmQtRules, TryExecMustNameAnExecutableFile) {
+    const std::vector<File> files = {{"movie.mkv", "video/x-matroska", false}};
+    const std::string rule = std::string(kOneProfile) + "TryExec=";
+    const std::string program = files_ / "program";
+    const std::string plain = files_ / "plain";
+    const std::string missing = files_ / "missing";
+    WriteText(program, "#!/bin/sh\n", 0755);
+    WriteText(plain, "#!/bin/sh\n");
+    EXPECT_EQ(WrittenRefusal(rule + program + "\n", files), "");
+    for (const std::string& path : {plain, missing}) {
+        EXPECT_EQ(WrittenRefusal(rule + path + "\n", files),
+                  "only: TryExec: " + path + " is not executable");
+    }
+}
+
+TEST_F(PcmanfmQtRules, OneMatchingProfileIsEnough) {
+    const std::string text =
+        "[Desktop Entry]\nProfiles=movies;texts;\n"
+        "[X-Action-Profile movies]\nBasenames=*.mkv;\n"
+        "[X-Action-Profile texts]\nBasenames=*.txt;\n";
+    EXPECT_EQ(WrittenRefusal(text, {{"notes.txt", "text/plain", false}}), "");
+    EXPECT_EQ(WrittenRefusal(text, {{"picture.png", "image/png", false}}),
+              "movies: Basenames: no rule matches every file; "
+              "texts: Basenames: no rule matches every file");
+    EXPECT_EQ(WrittenRefusal("[Desktop Entry]\n", {{"notes.txt", "text/plain", false}}),
+              "no profile");
 }
 
 }  // namespace
